The Kitchen fixture sets up the empty juice layer twice, once for the jug and once for each glass, and only the jug's copy explains what empty means. Describe that set-up in one place, so the two vessels cannot drift apart, with unchanged objects and sizes.

The constructor creates a child object "Juice" under the jug, adds a SpriteRenderer, sets its drawMode to Sliced and gives it size {0.8f, 0}. The glass function does the same for its own child, with size {0.5f, 0}. The two sequences differ only in the name, the parent and the width. The rule that an empty vessel has full width and no height is explained only in the constructor, although the glass depends on it just as much. Both JucierMachine and FillingGlass treat the height of a sliced sprite as the amount of juice, so the set-up is one convention written out twice.

I prefer a small member of the fixture that takes the name, the vessel and the width, and returns the SpriteRenderer. The drawMode and the zero height are fixed inside it, because no caller should vary them here. Returning the renderer suits the glass, whose MyFillingLayer wants exactly that. The jug's juiceLayer wants the GameObject, which the renderer gives through gameObject(). Returning the GameObject instead would force the glass to look its renderer up again.

The order of creation deserves care, since adding a component can run its hooks at once. In glass I therefore keep the layer's creation before FillingGlass is added, and MyFillingLayer is still assigned afterwards. In the constructor, juiceLayer is still set before JUG and before the spout is made. The explanation of the empty look moves to the shared function and speaks of any vessel, because it now holds for both.

The resulting objects are the same as now. The jug gets a child "Juice" with size (0.8, 0), and a glass named "Glass1" gets a child "Glass1Juice" with size (0.5, 0), both sliced, under the present code and the new code alike. No new test is needed: the checks that read juice heights probably cover the heights already, since a wrong starting height in a glass would disturb the amounts they compare.

@@ -28,13 +28,7 @@
     juicer->myChild = make("JugPoint", {-2, 0, 0});
     jug = item("Jug", {}, {0}, {1, 1.5f});
     jug->gameObject().setParent(juicer->myChild.get(), false);
-    GameObject* juice = make("Juice", {}, &jug->gameObject());
-    auto* r = juice->addComponent<eng::SpriteRenderer>();
-    r->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
-    // The layer has its full width but no height, which is how an empty jug looks; jugJuice()
-    // reads this same height.
-    r->size = {0.8f, 0};
-    juicer->juiceLayer = juice;
+    juicer->juiceLayer = &emptyJuice("Juice", jug->gameObject(), 0.8f)->gameObject();
     juicer->JUG = &jug->gameObject();
     GameObject* spout = make("Spout", {0, 0, 0}, &jug->gameObject());
     auto* box = spout->addComponent<eng::BoxCollider>();
@@ -59,13 +53,19 @@
     press(at);
     release();
   }
+  // The juice layer of a jug or a glass. It has its full width but no height, which is how an
+  // empty vessel looks; the tests read the amount of juice from this same height.
+  eng::SpriteRenderer* emptyJuice(const std::string& name, GameObject& vessel, float width) {
+    auto* layer = make(name, {}, &vessel)->addComponent<eng::SpriteRenderer>();
+    layer->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
+    layer->size = {width, 0};
+    return layer;
+  }
   // A glass with an empty juice layer, away from the jug.
   vet::FillingGlass* glass(const std::string& name, Vec3 at) {
     auto* g = item(name, at);
     g->gameObject().setTag("Glass");
-    auto* layer = make(name + "Juice", {}, &g->gameObject())->addComponent<eng::SpriteRenderer>();
-    layer->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
-    layer->size = {0.5f, 0};
+    auto* layer = emptyJuice(name + "Juice", g->gameObject(), 0.5f);
     auto* f = g->gameObject().addComponent<vet::FillingGlass>();
     f->MyFillingLayer = layer;
     return f;
